Several survival mode limits are tested only well away from the value where the result changes, so an off-by-one there could pass. Please test closer to those values: the ends of the score and points range, the spending limit of the budget run, the clock's carries, the last second of the countdown with and without bonus time, the floors next to a decade's end, the goal floor for floor bonuses, the prize step at 30 floors in sub-mode 4, and the reward limit near level 300. Existing checks must stay, and the game code must not change.

The survival mode is mostly a set of limits: a counter that stops, a run that ends, a bonus that falls on one floor and not on the next. A test of a limit is only strong when it has a value on each side, as close as the unit allows. Several cases here have one side, or two sides with a wide gap, and a wrong comparison fits into that gap.

The prize table shows this best. For sub-mode 4 it has 19 floors giving 2700, 20 floors giving 2701 and 30 floors giving 2702. Nothing lies between 20 and 30, so if the second step moved to 25 floors, every present row would still hold. A row for 29 floors expecting 2701 fixes the step at 30. The sub-mode 3 rows need nothing, because 29 and 30 as well as 49 and 50 are already there.

I also add rows for sub-modes 1 and 2 after 40 floors, both expecting no prize. The present row for 40 floors uses sub-mode 0 only. My understanding is that all three sub-modes reward passing the goal floor, and that the goal in this loop is far above 40 floors, so the same answer should hold for them. I leave out the prize at the goal itself, since sub-mode 2 is already checked there with item 2700 and for sub-mode 1 I would have to guess which item it gives.

The budget run has the same weakness. The total in the present check is 30 + 40 + 55 = 125, and the run is over there. With a budget of 100 and 20 points earned, 120 may be spent, so that check lies five past the limit. If the end of the run were decided by an uncut sum being below 0, the sum of -5 would still satisfy it, while a sum of exactly 0 would wrongly let the run go on.

So I start sub-mode 3 again with the same points and unit points and try three scores. A score of 49 leaves a balance of 1 and the run goes on. A score of 50 leaves 0 and the run is over. A score of 51 would give -1, which is reported as 0, and the run is over too. I set every field after each start, so the loop does not depend on what gSurvivalCommitUnitPoints leaves behind.

The score and points cases reach the lower end only with 30 - 50, which overshoots by 20. I add 30 - 29 = 1, 30 - 30 = 0 and 0 - 1, which stops at 0. At the upper end, 19950 + 100 overshoots by 51, so I add sums of 19998, 19999 and 20000, the last of which stops at 19999. I keep {0, 19999, 19999} as the last case, because a later check in that test may rely on what the loop leaves in the score.

For the clock, the present rows cover the wraps themselves: 0:59 with frame 59 becomes 1:00, and 99:59 with frame 59 keeps its second. A clock that froze its seconds during the whole of minute 99 would pass all of them. The new row for 99:58 with frame 59 must become 99:59 with frame 0, which such a clock would fail. The other new rows stop one frame or one second short of a wrap and expect no carry beyond what is due.

Each of those rows writes the fields and takes a single step, so none of them shows that the steps add up. The end of the clock test also leaves the clock held, with frame 5 unchanged. I lift the hold again there, set the clock to zero and walk through one minute. After 3599 steps it must show 0:59 with frame 59, and one more step must give 1:00 with frame 0. That also shows that a hold which has been set can be lifted.

The countdown test ends with 1:15 left and the run going on, which is far from the moment that decides the run. I add pairs one second apart. Without bonus time, 4:59 used leaves 1 second and 5:00 leaves none. With 60 bonus seconds the pair is 5:59 and 6:00, and with 75 bonus seconds it is 6:14 and 6:15. The two bonuses matter because one is a whole minute and the other needs a carry from seconds to minutes.

In that loop I compare the minutes and seconds that gSurvivalGetTime writes and do not check its return value. Whether it still answers true with no time left is a separate question, and I do not want these cases to settle it by accident. A new start before each case should drop the bonus time of the case before, which is what the floor bonus test relies on as well.

The floor bonus test ends with a single goal check: with the goal at 20 and the counter at 20, floor 9 gives 0. On its own that would also pass if the bonus were withheld from floor 15 onwards. I turn it into three cases. The counter at 19 gives the full 15 points, while 20 and 21 give nothing. The existing expectation stays as the middle case.

Before that I add the floors on either side of a decade's last one: 8 and 10, 18 and 20, 28 and 30, in sub-modes 0, 1 and 4. They run while the item from the fixture is still entered, so the goal is probably too far off to explain a 0. I check the points and the bonus time as well as the returned amount, because a grant that reports 0 but still adds something would be a fault too.

The reward limit is checked at one item level, 295, where 5 levels are left. Floor 29 gives 3, which fits, and floor 100 gives 55, which is cut to 5. Neither sum meets the cut closely. Floor 49 gives 1 + 2 + 3 + 4 = 10, so levels 289 and 290 must give 10, level 291 must give 9, and level 300 must give 0. At level 200 there is ample room, and floors 19, 20, 29 and 30 show the sum changing exactly at the tens. The same place gets 29, 30, 39 and 40 for gSurvivalDecade, where today 37 lies in the middle of its decade.

I considered one new test that collects all the limits, but each limit already has a test with its rules explained beside it, and a reader who changes a rule looks there. Extending the tables and adding short loops in place keeps the numbers next to their explanation. I also keep away from values whose result I would have to assume, such as floor bonuses in sub-modes 2 and 3. Only expectations are added, so the game code and its callers are unaffected.

@@ -170,7 +170,21 @@
     StartRun(0);
     const struct {
         int32_t start, add, want;
-    } cases[] = {{30, -50, 0}, {19950, 100, 19999}, {30, 0, 30}, {100, -30, 70}, {0, 19999, 19999}};
+    } cases[] = {
+        {30, -50, 0},
+        // One above the lower end, on it, and one past it.
+        {30, -29, 1},
+        {30, -30, 0},
+        {0, -1, 0},
+        {19950, 100, 19999},
+        // The same at the upper end.
+        {19950, 48, 19998},
+        {19950, 49, 19999},
+        {19950, 50, 19999},
+        {30, 0, 30},
+        {100, -30, 70},
+        {0, 19999, 19999},
+    };
     // Both counters are held between 0 and 19999: 30 - 50 stops at 0, and 19950 + 100 would be
     // 20050 and stops at 19999.
     for (const auto& c : cases) {
@@ -207,6 +221,22 @@
     EXPECT_TRUE(gSurvivalIsRunOver());
     // The amount spent in all: 30 + 40 + 55.
     EXPECT_EQ(gSurvivalCommitUnitPoints(), 125);
+    // Both sides of the end: 100 + 20 - 30 - 40 leaves 50 for the score, so 49 keeps the run going
+    // with 1 left, and 50 uses up the balance exactly.
+    const struct {
+        int32_t score, balance;
+        bool over;
+    } cases[] = {{49, 1, false}, {50, 0, true}, {51, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
+        StartRun(3);
+        g_SurvivalWork.mPoints = 20;
+        g_SurvivalWork.mUnitPointsA = 30;
+        g_SurvivalWork.mUnitPointsB = 40;
+        g_SurvivalWork.mScore = c.score;
+        EXPECT_EQ(gSurvivalBalance(), c.balance);
+        EXPECT_EQ(gSurvivalRunOver(), c.over);
+    }
 }
 
 TEST_F(SurvivalMode, TheClockStopsAt99Minutes59Seconds) {
@@ -219,6 +249,9 @@
     } cases[] = {
         {0, 0, 0, 0, 0, 1},  {0, 0, 59, 0, 1, 0},   {0, 59, 59, 1, 0, 0},
         {98, 59, 59, 99, 0, 0}, {99, 59, 59, 99, 59, 0}, {99, 59, 0, 99, 59, 1},
+        // One frame or one second short of a wrap.
+        {0, 0, 58, 0, 0, 59}, {0, 58, 59, 0, 59, 0}, {0, 59, 58, 0, 59, 59},
+        {98, 59, 58, 98, 59, 59}, {99, 58, 59, 99, 59, 0}, {99, 59, 58, 99, 59, 59},
     };
     // Sixty frames make a second, so 0:59 with frame 59 turns into 1:00. At 99:59 the frames still
     // wrap to 0 but the second is not carried, which keeps the clock inside its fields.
@@ -239,6 +272,20 @@
     gSurvivalSetHudFlag(1);
     gSurvivalStepClock(false);
     EXPECT_EQ(g_SurvivalWork.mFrames, 5);
+    // With the hold lifted again the steps add up: a minute is 60 x 60 = 3600 of them, and one
+    // step fewer stops at the last frame before it.
+    gSurvivalSetHudFlag(0);
+    g_SurvivalWork.mMinutes = 0;
+    g_SurvivalWork.mSeconds = 0;
+    g_SurvivalWork.mFrames = 0;
+    for (int32_t i = 0; i < 3599; ++i) gSurvivalStepClock(false);
+    EXPECT_EQ(g_SurvivalWork.mMinutes, 0);
+    EXPECT_EQ(g_SurvivalWork.mSeconds, 59);
+    EXPECT_EQ(g_SurvivalWork.mFrames, 59);
+    gSurvivalStepClock(false);
+    EXPECT_EQ(g_SurvivalWork.mMinutes, 1);
+    EXPECT_EQ(g_SurvivalWork.mSeconds, 0);
+    EXPECT_EQ(g_SurvivalWork.mFrames, 0);
 }
 
 TEST_F(SurvivalMode, TheCountdownEndsAtZeroAndBonusTimeExtendsIt) {
@@ -260,6 +307,26 @@
     gSurvivalGetTime(&m, &s);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(s, 15);
+    // The last second from both sides: the run goes on while one is left and is over when the 5
+    // minutes and the bonus time are used up.
+    const struct {
+        int32_t bonus;  // seconds
+        int8_t minutes, seconds;
+        int32_t left;
+    } cases[] = {
+        {0, 4, 59, 1}, {0, 5, 0, 0}, {60, 5, 59, 1}, {60, 6, 0, 0}, {75, 6, 14, 1}, {75, 6, 15, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bonus " << c.bonus << ", used " << int(c.minutes) << ":" << int(c.seconds));
+        // A new start drops the bonus time of the case before.
+        StartRun(4);
+        if (c.bonus != 0) gSurvivalAddTime(c.bonus);
+        g_SurvivalWork.mMinutes = c.minutes;
+        g_SurvivalWork.mSeconds = c.seconds;
+        gSurvivalGetTime(&m, &s);
+        EXPECT_EQ(m * 60 + s, c.left);
+        EXPECT_EQ(gSurvivalRunOver(), c.left == 0);
+    }
 }
 
 // Bonuses fall on the last floor of a decade, so floor 18 gives nothing. Time starts at 90 seconds
@@ -289,10 +356,27 @@
             EXPECT_EQ(g_SurvivalWork.mPoints, c.amount);
         }
     }
-    // None once the counter reaches the goal floor.
-    EnterItem(0, 20, 20);
-    StartRun(0);
-    EXPECT_EQ(gSurvivalGrantFloorBonus(9).mAmount, 0);
+    // The floors on either side of a decade's last give nothing and leave points and time alone.
+    for (const int32_t mode : {0, 1, 4}) {
+        for (const int32_t floor : {8, 10, 18, 20, 28, 30}) {
+            SCOPED_TRACE(testing::Message() << "sub-mode " << mode << " floor " << floor);
+            StartRun(mode);
+            EXPECT_EQ(gSurvivalGrantFloorBonus(floor).mAmount, 0);
+            EXPECT_EQ(g_SurvivalWork.mPoints, 0);
+            EXPECT_EQ(g_SurvivalWork.mBonusMinutes * 60 + g_SurvivalWork.mBonusSeconds, 0);
+        }
+    }
+    // None once the counter reaches the goal floor, here 20; one floor short of it the bonus is
+    // still granted in full.
+    const struct {
+        int32_t counter, amount;
+    } goalCases[] = {{19, 15}, {20, 0}, {21, 0}};
+    for (const auto& c : goalCases) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter);
+        EnterItem(0, 20, c.counter);
+        StartRun(0);
+        EXPECT_EQ(gSurvivalGrantFloorBonus(9).mAmount, c.amount);
+    }
 }
 
 // Prizes for sub-modes 3 and 4 go by floors cleared, with steps at 30 and 50 in sub-mode 3 and at
@@ -307,7 +391,9 @@
         int32_t item;  // 0 none
     } cases[] = {
         {3, 9, 0},     {3, 29, 2700}, {3, 30, 2701}, {3, 49, 2701}, {3, 50, 2702},
-        {4, 19, 2700}, {4, 20, 2701}, {4, 30, 2702}, {0, 40, 0},
+        {4, 19, 2700}, {4, 20, 2701}, {4, 29, 2701}, {4, 30, 2702}, {0, 40, 0},
+        // Sub-modes 1 and 2 wait for the goal floor as sub-mode 0 does.
+        {1, 40, 0},    {2, 40, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sub-mode " << c.mode << ", " << c.floors << " floors");
@@ -339,6 +425,24 @@
     // floor 100 gives 55. It is then cut to the levels left below 300, which are 5 here.
     EXPECT_EQ(gSurvivalRewardLimit(29), 3);   // k = 2: 3
     EXPECT_EQ(gSurvivalRewardLimit(100), 5);  // 55, at most 300 - 295
+    const struct {
+        uint16_t level;
+        int32_t floor, limit;
+    } cases[] = {
+        // Floor 49 gives 1 + 2 + 3 + 4 = 10, which just fits at level 290 and is cut from 291 on.
+        {289, 49, 10}, {290, 49, 10}, {291, 49, 9}, {299, 49, 1}, {300, 49, 0},
+        // With room to spare the sum changes at the tens.
+        {200, 19, 1}, {200, 20, 3}, {200, 29, 3}, {200, 30, 6},
+    };
+    for (const auto& c : cases) {
+        g_SurvivalWork.mReward.level = c.level;
+        EXPECT_EQ(gSurvivalRewardLimit(c.floor), c.limit) << "level " << c.level << ", floor " << c.floor;
+    }
+    // The decade changes at the tens too.
+    EXPECT_EQ(gSurvivalDecade(29), 20);
+    EXPECT_EQ(gSurvivalDecade(30), 30);
+    EXPECT_EQ(gSurvivalDecade(39), 30);
+    EXPECT_EQ(gSurvivalDecade(40), 40);
     EXPECT_EQ(gSurvivalDecade(37), 30);
     EXPECT_EQ(gSurvivalDecade(99), 90);
     // Floor 100 is taken as 99, which is also the one result here that is not a multiple of ten.
